After its run, zintra-headless says how many wave samples the dialog holds but nothing about their values, so a flat line reads the same as a live pulse. When samples are held, also print their lowest and highest value, keeping the existing count line unchanged.

The wave part of the report comes from one Snapshot of the wave view, and only its pointCount is printed. That figure proves that samples reach the view, but not that they carry a signal. If the view holds four samples of 128, the output is "wave samples held: 4". If it holds 60, 128, 200 and 90, the output is exactly the same. Without a user watching, the only other ways to tell the two apart are a screenshot and the file that --data-log writes.

The snapshot already carries the samples in its points array, so the range needs no further access to the dialog. I move the wave output into a small helper, PrintWave, which prints the count and then the range from the same snapshot, so the two lines always describe the same state. For the first example the second line becomes "wave values: 128 to 128", and for the other it is "wave values: 60 to 200". I print the numbers rather than a verdict such as "flat", because a single held sample also has equal ends and says nothing about the signal.

The range goes on a line of its own instead of being appended to the count, so anything that matches the count line keeps working. A script that compares the complete output would notice the extra line. I also considered putting the range into ZintraHeadlessShown, but that struct holds the strip's and fields' texts and is shared with the Linux tool, so it would have to change in another file.

The search has to stop at pointCount. The points array has a fixed size of 1024, and cells past the held samples would distort the result, for instance with a lowest value of 0 that was never received. With no samples there is no range, so only "wave samples held: 0" appears. The exit status does not depend on the range. A test should pin down a constant wave, a varying wave and an empty view.

@@ -115,6 +115,17 @@
     SendMessageW(dlg, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
+// Prints how many samples the wave view holds and, when there are any, their lowest and highest
+// value: the count alone does not tell a flat line from a pulse.
+void PrintWave(const orv::WaveSweep& wave) {
+    std::printf("wave samples held: %d\n", wave.pointCount);
+    if (wave.pointCount <= 0) return;
+    // Only the first pointCount cells hold samples.
+    const auto [lowest, highest] =
+        std::minmax_element(wave.points.begin(), wave.points.begin() + wave.pointCount);
+    std::printf("wave values: %d to %d\n", static_cast<int>(*lowest), static_cast<int>(*highest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +195,7 @@
     shown.gain = orv::GetItemText(hwnd, orv::IDC_Z_GAIN);
     shown.battery = orv::GetItemText(hwnd, orv::IDC_Z_BATTERY);
     orv::PrintZintraHeadlessShown(shown);
-    const orv::WaveSweep wave = dlg.WaveView().Snapshot();
-    std::printf("wave samples held: %d\n", wave.pointCount);
+    PrintWave(dlg.WaveView().Snapshot());
     std::fflush(stdout);
 
     bool ok = shown.items.size() > 0;
